The reasons that PngFile hands back in error are too thin to act on. Most repeat libpng's short message without saying whether reading the header, decoding or writing failed. A refused picture size does not mention the permitted range, a failed decode can leave the reason empty, and "nothing to write" covers both a bad size and missing pixels. Each reason should name what failed and give the picture size, byte count or limit where known, still including libpng's message when there is one. Only the error texts should change; what succeeds or fails stays as it is.

Each libpng failure in this code copies image.message into error almost unchanged. That message is a short sentence written from inside libpng, so it describes the symptom but not the operation that was under way. The string passes through error to code that only knows a call returned false. RenderAssets.cpp calls readSize and Texture.cpp calls readBottomUp, so a bad texture can fail in either place, and a bare libpng sentence does not tell a header problem from a decode problem.

The decode step has a second weakness. The begin steps and the write step check image.message[0] and fall back to a fixed text, but the branch after png_image_finish_read assigns image.message directly. If libpng leaves the message empty there, the caller gets false together with an empty reason. That may be rare, but it is the least useful outcome, and the other branches already guard against it.

The two checks made before libpng does the work are also vague. The size check prints the refused dimensions but not the range it compares them with, so the reader has to look up PngFile::kMaxSide. The guard in write joins three conditions, width <= 0, height <= 0 and a null rgba, under the single text "nothing to write". A failed GL read-back that yields a zero height and a caller that passes no buffer are different mistakes, and the text should separate them.

I want one small helper that takes a description of the failed operation and appends libpng's message after a colon, or returns the description alone when the message is empty. That replaces the repeated conditional and covers the decode branch without another special case. A second helper formats a size as width x height, because the size check, the decode failure and the write failures all need it. It takes std::int64_t parameters because the values come both from png_image's unsigned fields and from write's int arguments, and a negative width passed to write has to show up as negative.

I considered putting the path into the messages as well. The callers supply the path themselves and probably already mention it when they report a failure, so adding it here would risk printing it twice. What they cannot know is the step that failed and, after a failed decode, the size from the header, because width and height are not set in that case. I also keep to the existing error parameter rather than printing anything from here, since the caller decides where a reason goes.

Take a PNG whose header says 20000x100. Today error becomes "picture size 20000x100 is not supported". With the change the same words are followed by ": each side has to be from 1 to 16384 pixels", so the first side is plainly the culprit. For a 64x48 picture whose decode fails, suppose libpng's message is "read error". Today that is the whole reason; afterwards it reads "cannot decode the 64x48 picture: read error". With an empty message it becomes "cannot decode the 64x48 picture" instead of an empty string.

In write, a width of 0 and a height of 48 now give "nothing to write: the picture size is 0x48". A null rgba with a valid size gives "nothing to write: no pixels for the 64x48 picture". When both the size and the buffer are bad, the size is reported, because it is checked first. For readMemory the byte count goes into the text, since a count of 0 or one far too small points straight at the loading code. The conditions themselves accept and refuse the same inputs as before, and the calls to png_image_free stay where they are.

The text has to be built while the png_image still holds its message, so every assignment stays ahead of the free call that follows it. Tests should pin down the parts this code controls: the limit in the size refusal, the byte count for junk in memory, and the two distinct reasons from write. They should not compare libpng's own wording, which can differ between versions. Any test that compares a whole reason for equality would need checking, although the start of the size refusal and of "nothing to write" is kept.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The size as the error texts show it, such as 64x48. Signed, so that a negative side passed to
+// write() is shown as it came.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason for a failed libpng call: what could not be done, then libpng's own message. That
+// message does not tell which step failed, and it may be empty; then `what` stands alone. Call it
+// before the image is freed.
+std::string failure(const png_image& image, const std::string& what) {
+    if (!image.message[0]) return what;
+    return what + ": " + image.message;
+}
+
 // Has to run after the header is read and before the buffer is allocated: with both sides at
 // 16384, RGBA pixels already take 1 GiB.
 bool sizeSupported(png_image& image, std::string& error) {
     if (image.width == 0 || image.height == 0 || image.width > PngFile::kMaxSide || image.height > PngFile::kMaxSide) {
-        error = "picture size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is not supported";
+        error = "picture size " + sizeText(image.width, image.height) + " is not supported: each side has to be from 1 to " +
+                std::to_string(PngFile::kMaxSide) + " pixels";
         png_image_free(&image);
         return false;
     }
@@ -30,7 +45,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = image.message[0] ? image.message : "cannot read the file";
+        error = failure(image, "cannot open the file or read its PNG header");
         png_image_free(&image);
         return false;
     }
@@ -46,7 +61,8 @@
     // A negative row stride fills the buffer from its last row up: the bottom row comes first.
     const png_int_32 stride = bottomUp ? -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)) : 0;
     if (!png_image_finish_read(&image, nullptr, rgba.data(), stride, nullptr)) {
-        error = image.message;
+        // The caller gets no width and height after a failure, so the text carries them.
+        error = failure(image, "cannot decode the " + sizeText(image.width, image.height) + " picture");
         png_image_free(&image);
         // A failed decode may have filled part of the buffer, so no pixels are handed back.
         rgba.clear();
@@ -91,7 +107,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        error = image.message[0] ? image.message : "not a PNG";
+        // The byte count gives away an empty or cut-off buffer.
+        error = failure(image, "cannot read a PNG header from " + std::to_string(size) + " bytes in memory");
         png_image_free(&image);
         return false;
     }
@@ -101,8 +118,12 @@
 // Expects width * height * 4 bytes at rgba, rows packed without padding: a picture 3 pixels wide
 // has a stride of 12, or -12 when bottomUp.
 bool PngFile::write(const std::string& path, int width, int height, const std::uint8_t* rgba, bool bottomUp, std::string& error) {
-    if (width <= 0 || height <= 0 || !rgba) {
-        error = "nothing to write";
+    if (width <= 0 || height <= 0) {
+        error = "nothing to write: the picture size is " + sizeText(width, height);
+        return false;
+    }
+    if (!rgba) {
+        error = "nothing to write: no pixels for the " + sizeText(width, height) + " picture";
         return false;
     }
     png_image image;
@@ -115,7 +136,7 @@
     const png_int_32 stride = static_cast<png_int_32>(width * 4) * (bottomUp ? -1 : 1);
     // The 0 asks for no conversion to 8 bits, as the samples already are.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr)) {
-        error = image.message[0] ? image.message : "cannot write the file";
+        error = failure(image, "cannot write the " + sizeText(width, height) + " picture to the file");
         return false;
     }
     return true;
